The Clear Transactions window tells the user that it clears "all the transactions in your software", but the clearing runs only for the financial year of the login. Nothing in its notes says which year that is, what goes with it or what survives. Because the deletion cannot be undone, the user should see this before clicking the button: the company, the first and last day of the year, what is deleted, what is kept, and the new opening entry with its date. Company or year details missing from the login should not leave blank entries. The existing notes, the confirmation and the clearing itself stay as they are.

The window explains itself through notes, and Note1 says that the utility clears "all the transactions in your software". The call in onClear is narrower than that: YearClearing::clear receives m_ctx.FYID and m_ctx.FYStart, so it works on one financial year. A user who has logged in to the wrong year gets no hint of it from these notes, and a user who fears for the other years gets no reassurance.

The contract of YearClearing is precise about the scope. Every document of the year except its closing header goes, including the opening header and the bills of materials last saved in that year. Every open item of the year goes too, and the year receives a new opening header without lines, dated the day before the first day. Master data and other years stay. These facts matter most to somebody about to confirm, so I want them in the window, next to the button that starts the deletion.

The natural place is a titled frame directly below Note1, because Note1 makes the broad claim that the frame narrows down. I leave the wording of Note1 alone. The notes are existing texts with their own object names, and a check may well compare them, while the frame can supply the missing precision without touching them. Note2, with its advice to take a backup, then follows the description of what is about to be lost, which is a sensible reading order.

I considered putting the year into the confirmation prompt instead. Prompt is a public static constant, though, and onClear passes it unchanged to typedWord, so a scripted Messages implementation may compare against exactly that text. The prompt also appears only after the click, whereas the scope should be readable before it. I also considered showing the number of documents that would go. That would need queries against tables which this window does not otherwise know, and YearClearing is the right owner of such knowledge.

All the values come from the LoginContext that the window already holds. FYStart is the important one, because the same member is passed to the clearing. The existing comment in onClear stresses that the login's first day counts, whatever dates are stored for the year now. If the frame read the stored dates from the database, it could show a different day from the one the clearing uses. I therefore format m_ctx.FYStart and m_ctx.FYEnd directly, and extend that comment so that the two uses are kept together.

Take FYStart as 1 July 2023 and FYEnd as 30 June 2024. At present the window shows neither date, only the general notes. With the frame, the year reads "01/07/2023 to 30/06/2024", and the opening entry reads "A new opening entry without lines, dated 30/06/2023." The second date comes from addDays(-1), which follows the rule declared for YearClearing::clear. The dd/MM/yyyy format is the one that the program's date boxes use, so the dates look familiar.

Incomplete contexts need care, because tests build a LoginContext directly and may fill only what they need. An empty BizName gives no company row at all, caption included. If either date is invalid, the year row is left out, since half a range would mislead. An invalid FYStart still leaves a true statement about the opening entry, "A new opening entry without lines.", just without a date. So a default context with no company and no dates shows three rows: what is deleted, what is kept and the new opening entry.

The company name is free text, and a QLabel in its default mode guesses whether a string is rich text. A name containing something like "<b>" could lose those characters on screen. Setting Qt::PlainText on the value labels avoids that, and none of the fixed texts needs markup. The values reuse note, so they wrap like the existing notes, and I set the form's growth policy explicitly because some styles would otherwise keep labels at their size hint and wrap them too early.

The window has to grow, because resize(460, 260) leaves too little room for five more rows, some of them wrapped. I keep the width and raise the height to 460, which is probably enough at ordinary font sizes, though it should be looked at with a large system font. The frame is built before ApplyFormTheme runs, and that function covers controls in nested containers, so the new labels get the same treatment as the old ones. The comment at the top of the file also has to mention the frame, since it describes the contents of the dialog.

A test should construct the window with the July 2023 example and look up ScopeYear and ScopeOpening by object name, comparing both texts. A second case should use an empty context and check that ScopeCompany and ScopeYear do not exist while ScopeOpening carries no date. A company name with angle brackets should come back unchanged, with the label in plain text format. Since the confirmation check and the arguments to YearClearing::clear do not change, any existing tests of the clearing should hold without adjustment.

@@ -1,6 +1,8 @@
 /*
- * Builds a small dialog of three warning notes and one button, and runs the clearing when that
- * button is clicked. The click leads through a typed confirmation to YearClearing, which does the
+ * Builds a small dialog of three warning notes, a frame telling what the clearing covers and one
+ * button, and runs the clearing when that button is clicked. The frame names the company and year
+ * of the login, what goes, what stays and the opening entry the year gets instead.
+ * The click leads through a typed confirmation to YearClearing, which does the
  * database work with the connection, year, first day and user taken from the login context.
  * Success starts the context's TodayTimer and closes the dialog, while a refusal or a failure
  * leaves it open.
@@ -14,6 +16,9 @@
 #include "data/DbError.h"
 #include "years/YearClearing.h"
 
+#include <QDate>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +44,54 @@
     l->setWordWrap(true);
     return l;
 }
+
+// A day as the date boxes of the program show it.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Empty unless both days are known: half a range would mislead.
+QString yearText(const QDate& first, const QDate& last)
+{
+    if (!first.isValid() || !last.isValid()) return QString();
+    return QStringLiteral("%1 to %2").arg(dayText(first), dayText(last));
+}
+
+// YearClearing dates the new opening header the day before the first day, so this text and that
+// rule have to change together.
+QString openingText(const QDate& first)
+{
+    if (!first.isValid()) return QStringLiteral("A new opening entry without lines.");
+    return QStringLiteral("A new opening entry without lines, dated %1.").arg(dayText(first.addDays(-1)));
+}
+
+// Adds one row to the frame; an empty text adds none, caption included. Plain text, because a
+// company name may hold characters that read as markup.
+void addFact(QFormLayout* form, const QString& name, const QString& caption, const QString& text)
+{
+    if (text.isEmpty()) return;
+    auto* value = note(name, text, form->parentWidget());
+    value->setTextFormat(Qt::PlainText);
+    form->addRow(caption, value);
+}
+
+// What the clearing covers, as YearClearing.h describes it, for the year of the login.
+QGroupBox* scopeFrame(const LoginContext& ctx, QWidget* parent)
+{
+    auto* frame = makeFrame(QStringLiteral("ScopeFrame"), QStringLiteral("What will be cleared"), parent);
+    auto* form = new QFormLayout(frame);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    addFact(form, QStringLiteral("ScopeCompany"), QStringLiteral("Company:"), ctx.BizName);
+    addFact(form, QStringLiteral("ScopeYear"), QStringLiteral("Financial year:"), yearText(ctx.FYStart, ctx.FYEnd));
+    addFact(form, QStringLiteral("ScopeCleared"), QStringLiteral("Deleted:"),
+            QStringLiteral("Every document of the year with its lines, the opening entry and the bills of materials "
+                           "last saved in the year included, and every open item of the year."));
+    addFact(form, QStringLiteral("ScopeKept"), QStringLiteral("Kept:"),
+            QStringLiteral("The closing entry of the year, the master data and all other years."));
+    addFact(form, QStringLiteral("ScopeOpening"), QStringLiteral("Created:"), openingText(ctx.FYStart));
+    return frame;
+}
 } // namespace
 
 ClearTransactions::ClearTransactions(LoginContext& ctx, QWidget* parent)
@@ -54,6 +107,8 @@
                            QStringLiteral("You can use this utility to clear all the transactions in your software. This "
                                           "will let you start you software from scratch."),
                            this));
+    // Directly below the first note, whose "all the transactions" it narrows to the login's year.
+    layout->addWidget(scopeFrame(m_ctx, this));
     layout->addWidget(note(QStringLiteral("Note2"),
                            QStringLiteral("It is strongly advised that you take back-up of your latest data, to save "
                                           "yourself from any mis-happenning."),
@@ -68,7 +123,7 @@
     buttons->addWidget(ClearBttn);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(460, 260);
+    resize(460, 460);
 
     ApplyFormTheme(this);
     connect(ClearBttn, &QPushButton::clicked, this, &ClearTransactions::onClear);
@@ -81,7 +136,8 @@
     if (!YearClearing::confirmed(m_ctx.messages().typedWord(Prompt, PromptTitle))) return;
     try {
         // Dated by the first day read at login, whatever the year's stored
-        // dates are now.
+        // dates are now. The scope frame shows its dates from the same
+        // member, so the user has confirmed the day that is used here.
         YearClearing::clear(m_ctx.ZELKconn, m_ctx.FYID, m_ctx.FYStart, m_ctx.ZELKUser);
     } catch (const DbError& e) {
         m_ctx.messages().error(e);
